Names in the statement tables are put into text cells exactly as they come. If a name contains a tab or a line break, the cell's text contains it too, although a cell is drawn as a single line and its text is also what gets copied to the clipboard, where the stray character can split one row into extra columns or lines.

Please make the shared text cell builder produce single-line text. A run of control characters inside a name should read as one space, without doubling a space already beside it, and should disappear at either end. Names without control characters must come out unchanged, and amounts need no new treatment.

`TextCell` is the builder that turns a name or caption into a cell of kind `Text`. Today it moves its `text` argument straight into `cell.text` and sets the alignment and colour next to it. Nothing on that path looks at the bytes, so whatever the name contains becomes the content of the cell. A tab or a carriage return in an account name survives unchanged into the table.

That matters because of what the cell is used for. `Canvas::DrawText` is documented as drawing one line of text, so a line break has no sensible meaning there. `SyukeiCellText` returns the `text` of the built cell, and its contract says that this is the text as shown and as copied to the clipboard. Copied table rows are probably pasted into a spreadsheet, where a tab starts a new column and a line break starts a new row. One odd name would then shift the amounts that follow it.

I want the correction in `TextCell` and not in `SyukeiCellText`. The comment above `SyukeiCellText` promises that copied text cannot differ from the cell's own, and cleaning only the copied string would break that promise. I also do not want it in `SyukeiCell` as a pass over the finished cell. The builder is the one place that already knows it is handling a name, whereas a later pass would have to look at the cell kind again. The builder is shared by the type-specific code, so a single call there serves every caller of it.

The rule I choose is replacement, not plain deletion. If the name is "現金", a tab and "小口", deleting the tab would give "現金小口", which reads as a different name. A space keeps the two parts apart. A run of several control characters counts as one gap, so a carriage return followed by a line feed also gives one space. Replacement is safer for damaged text as well: deleting a control byte after a stray lead byte could join that lead byte to the next byte and form a character that was never there.

For the first example, the present code gives a cell whose text is still "現金", the tab and "小口". With the new code the text is "現金 小口", with one ordinary space. For "現金" followed by a carriage return and a line feed, the present code keeps both trailing bytes, while the new code gives just "現金". `SingleLineText` only writes the space when another ordinary byte follows the gap, so nothing is left at the end.

Spaces that are already in the name need a decision. If "現金" is followed by a space, a tab and "小口", turning the tab into a space would leave two in a row. `NeedsSpace` therefore refuses when the line so far ends in a space or when the next byte is one, and the result is again "現金 小口". It also refuses when the line is still empty, which drops a run at the start. I do not collapse or trim spaces that the user typed, because the aim is to remove control characters and not to reformat names.

The strings are in code page 932, so a byte-wise scan has to be justified. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. A control byte is below 0x20 or equal to 0x7F, and a space is 0x20, so neither can be the second half of a character. That means I do not need `IsLeadByte` to step through the text. The cast to `unsigned char` in `IsControlByte` is essential, though. Where `char` is signed, the bytes of Japanese characters from 0x80 up are negative, and a direct comparison with 0x20 would treat them as control characters.

Most names contain no control characters at all, and table cells are built in quantity. `SingleLineText` first checks with `std::none_of` and returns its parameter untouched in that case. `TextCell` moves the string in, so an ordinary name still needs no copy of its characters. Only a name that really has a control byte pays for a second string, and reserving the input size is enough because every space written stands for at least one byte left out. The check needs `<algorithm>`.

The other builder I considered is `AmountCell`. Its text comes from `AmountText`, which produces a whole number with an optional "-" in front, so it is a single line already. I leave its code alone and only say so in a comment. A name made up entirely of control characters becomes an empty string in a cell that is still of kind `Text`. I keep the kind, because the caller asked for a text cell and the builder sets that kind regardless of the content.

One thing still has to be checked. Ledger rows also have an in-place fill, `FillMototyoRow`, which is meant to give the same cells as `MototyoCell`. If it writes names without going through `TextCell`, those names would not get the new treatment, and the two ledger paths would differ for a name with a control character. For ordinary names they agree as before, since the builder returns such names unchanged.

A test should build a detail or trend cell through `TextCell`, or call the builder directly, and pin down the tab in the middle, the carriage return and line feed pair, runs at both ends, and a tab beside an existing space. It should also pass a name with two-byte characters and no control bytes and expect exactly the same string, which guards the signedness point. Finally, comparing `SyukeiCellText` with the text of the cell for a name containing a tab confirms that the copied form follows the cell.

@@ -1,6 +1,7 @@
 // Body cells of the statement tables, by the window's table type.
 #include "aggregation/syukei_cell_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "aggregation/syukei_cell_text_parts.h"
@@ -10,10 +11,51 @@
 
 namespace ledgora {
 
+namespace {
+
+// A tab, a line break or another control character. The second byte of a two-byte character is
+// 0x40..0x7E or 0x80..0xFC, so no half of a character is taken for one.
+constexpr bool IsControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a control run between the line so far and its next byte becomes a space: not at the
+// start of the text, and not beside a space that is already there.
+bool NeedsSpace(const std::string& line, char next) {
+    return !line.empty() && line.back() != ' ' && next != ' ';
+}
+
+// The text on one line: each run of control characters inside it reads as one space, and a run
+// at either end is dropped. Text without control characters is returned as it is.
+std::string SingleLineText(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && NeedsSpace(line, c)) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Turns aggregation results into table cells. Row count and cell content are chosen by the
 // window's table type, and an unknown type yields no rows and empty cells. The type-specific code
-// shares a few small builders that set a cell's kind, text, alignment and colour together. Caption
-// and side rules for profits and balances are kept here as plain functions without state.
+// shares a few small builders that set a cell's kind, text, alignment and colour together; the
+// text builder also keeps a name on one line. Caption and side rules for profits and balances are
+// kept here as plain functions without state.
 std::string ProfitCaption(bool positive, bool statementStructure) {
     if (statementStructure) {
         return positive ? "（収益－費用）"_j : "（費用－収益）"_j;
@@ -62,6 +104,7 @@
 }
 
 // Builds the whole cell and keeps its text, so copied text cannot differ from the cell's own.
+// What TextCell does to keep a name on one line therefore holds for the copied text as well.
 std::string SyukeiCellText(const StatementTableSource& source, int row, int column) {
     return SyukeiCell(source, row, column).text;
 }
@@ -71,6 +114,7 @@
                                             : statement_colors::kWhite;
 }
 
+// The text is only a sign and digits, so it is one line already.
 StatementCell AmountCell(double amount, Rgb color) {
     StatementCell cell;
     cell.kind = StatementCellKind::Amount;
@@ -80,10 +124,13 @@
     return cell;
 }
 
+// Names come from the user's dictionary and may hold tabs or line breaks. The cell is drawn as one
+// line and a copied row must keep its columns, so the text is put on one line here. The kind stays
+// Text even when nothing of the name is left.
 StatementCell TextCell(std::string text, TextAlign align, Rgb color) {
     StatementCell cell;
     cell.kind = StatementCellKind::Text;
-    cell.text = std::move(text);
+    cell.text = SingleLineText(std::move(text));
     cell.align = align;
     cell.color = color;
     return cell;
